The encoding benchmark only times frames saved at their stored size. Pictures can also be saved at their display aspect ratio, and a frame with non-square pixels then takes another way through the encoder, with a scaling step before the file is written. Nothing measures that today. We want PNG and JPEG timings for such a frame, our path against plain Qt doing the same scaling and writing, with the file size reported as well. The picture should come out at 1920 x 1080, the same input file should do, and the existing benchmarks must keep their names and their work.

The benchmark's own path is `Ours`, and it calls `picture::EncodeFrame(*g_frame, format, false, [] {})`. The third argument is `squarePixels`, and it is the literal `false`, so every measurement made through `Ours` is of a picture at its stored size. The header comment describes the same thing: PNG straight from the frame's rows, JPEG from an upright copy.

`EncodeFrame` promises more than that. A 24-bit frame at its stored size goes to PNG straight from its rows, and everything else goes through `PictureImage` first, which scales with Qt's smooth filter when square pixels are asked for. For an anamorphic frame, PNG therefore loses its direct route and both formats gain a scaling step. That is a different cost profile, and a regression in it would not show in today's numbers.

Passing `true` in place of `false` is not enough. `LoadFrame` builds its header as `{1920, 1080, 24}`, which leaves `pixelAspectN` and `pixelAspectD` at their defaults of 1. With that frame, `DisplaySize(1920, 1080, 1, 1)` is the stored size, so a run with `squarePixels` set would time the stored-size path again under a misleading name. A second frame with a real aspect ratio is needed.

I considered tagging the existing 1920 x 1080 pixels as 4/3. The result would be 2560 x 1080, a third more pixels to compress than in the stored-size benchmarks, so the two groups would differ by output size as well as by scaling. I prefer a frame of 1440 x 1080 with 4/3 pixels, a common broadcast layout. `DisplaySize(1440, 1080, 4, 3)` keeps the height and gives 1920 x 1080, so both groups write pictures of the same dimensions.

The pixels for that frame can come from the file the benchmark already takes. I cut the middle 1440 columns out of each row, which leaves 240 columns on either side. The content is still a piece of the real frame, and whatever prepares the input has nothing new to do. Squeezing the full width to 1440 would keep the whole scene, but it would low-pass the picture before the measurement and make the later enlargement smoother than a captured frame is. The crop is simpler and leaves the pixels untouched.

To build two frames from one file, I split `LoadFrame` into `ReadRows`, which reads and checks the file, and `MakeFrame`, which takes a width and an aspect ratio. The arithmetic is easy to check. At width 1920 the source offset is 0, each copy is 5760 bytes, and the first row lands at stride times 1079, exactly as the present loop does it. At width 1440 the offset is 240 columns or 720 bytes, and each copy is 4320 bytes. The last row's copy starts at 720 + 5760 * 1079 = 6215760 and ends at 6220080, inside the 6220800 bytes that the size check demands.

The stride still comes from `LayoutFor`, not from the width. For 1440 columns at 24 bits, `DibStride` gives 4320, so there is no padding, but `MakeFrame` keeps the row length and the stride apart so that it does not depend on that. The source step stays 5760 bytes for both frames, because the file's rows are always full width.

The Qt side has to do the same job or the comparison means little. `Plain` already turns the bottom-up view upright with `mirrored` inside the timed loop. For the scaled case it then calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, to the size from `DisplaySize`. This is the filter that `PictureImage` is documented to use, and ignoring the aspect ratio is right because the target size deliberately differs from the stored shape. The target size is computed once, outside the loop, as it is not part of the work being compared.

Using `PictureImage` on the Qt side would be shorter, but it would put our own code into the baseline, and a slowdown there would then hide itself by slowing both sides. The baseline should stay plain Qt calls, as it is now.

`Ours` and `Plain` gain a `squarePixels` parameter that defaults to `false`, which also selects the frame. The existing wrappers keep calling them as they do and get `g_frame`, no scaling and the same encoder arguments. In `Plain`, the upright image becomes a named variable instead of a temporary. It is still created and destroyed in each iteration, so the unscaled work is the same apart from one branch on a bool. Since both functions keep their `bytes` counter, the scaled runs report their file size too.

One mistake would be silent: if the aspect ratio did not reach the `FrameImage`, our side would quietly time the stored-size path. `ScaledForDisplay` answers exactly that question, so `Ours` asks it before its loop and ends the benchmark with `SkipWithError` when the answer is no. The header describes the aspect ratio as carried beside the other fields, so I expect the check to pass. It costs nothing in the timed part.

The new names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as `BM_OursPngScaled` would also be picked up by a filter for `BM_OursPng`. `ratios.sh` makes the input frame, and it probably runs this program with filters as well, which I have not confirmed. With `BM_OursScaledPng` and `BM_QtScaledPng`, and the same pattern for JPEG, the old names are not substrings of the new ones. An unfiltered run does print four more results, and anything that reads such output by position would notice.

In `main`, both frames are made before the benchmarks start, and the program gives up with the existing message and exit code 2 if either is missing. A short or unreadable file makes `ReadRows` return an empty array, so neither frame is built and the outcome is the one of today. There is no unit test to add for a benchmark. What is worth checking by hand is that the scaled runs do not report the skip error, that their `bytes` counters are plausible for a 1920 x 1080 picture, and that the old benchmarks report the same `bytes` as before.

@@ -2,6 +2,10 @@
 // file's bytes (PNG straight from the frame's rows; JPEG from an upright copy) against
 // Qt's own QImageWriter writing the same frame with the same settings (PNG: zlib level 1,
 // as our encoder's files are about that size), for PNG and JPEG.
+//
+// The Scaled benchmarks compare the two for a frame whose pixels are not square, saved at
+// its display aspect ratio: the middle 1440 columns of the frame, taken as a 1440 x 1080
+// frame with 4/3 pixels, so that the picture written is 1920 x 1080 as well.
 //
 // Usage: bench_encode FRAME.bgr [benchmark flags]
 // FRAME.bgr: one 1920 x 1080 frame, packed BGR rows top-down (ratios.sh makes it).
@@ -17,22 +21,42 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kFileRowBytes = kFrameWidth * 3;
+constexpr int kAnamorphicWidth = 1440;  // with 4/3 pixels: 1920 wide when displayed
+
 std::shared_ptr<const picture::FrameImage> g_frame;
+std::shared_ptr<const picture::FrameImage> g_anamorphic;
 
-// The frame as the grabber delivers it: bottom-up, 24-bit.
-std::shared_ptr<const picture::FrameImage> LoadFrame(const char* path)
+// The file's packed top-down rows; empty when it cannot be read or is too short.
+QByteArray ReadRows(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray rows = file.readAll();
+    if (rows.size() < kFileRowBytes * kFrameHeight)
+        return {};
+    return rows;
+}
+
+// The middle `width` columns of the rows as the grabber delivers a frame: bottom-up,
+// 24-bit, with this pixel aspect ratio.
+std::shared_ptr<const picture::FrameImage> MakeFrame(const QByteArray& top, int width, int aspectN, int aspectD)
+{
+    picture::DibHeader header{width, kFrameHeight, 24};
+    header.pixelAspectN = aspectN;
+    header.pixelAspectD = aspectD;
+    const auto layout = picture::LayoutFor(header);
+    if (!layout)
         return nullptr;
-    const QByteArray top = file.readAll();
-    const picture::DibHeader header{1920, 1080, 24};
-    const auto layout = picture::LayoutFor(header);
-    if (!layout || top.size() < 1920 * 1080 * 3)
-        return nullptr;
+    const char* source = top.constData() + (kFrameWidth - width) / 2 * 3;
+    const size_t rowBytes = size_t{3} * width;
     QByteArray bottomUp(static_cast<qsizetype>(layout->fullSize), '\0');
-    for (int y = 0; y < 1080; ++y)
-        std::memcpy(bottomUp.data() + size_t{layout->stride} * (1079 - y), top.constData() + size_t{5760} * y, 5760);
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::memcpy(bottomUp.data() + size_t{layout->stride} * (kFrameHeight - 1 - y),
+                    source + size_t{kFileRowBytes} * y, rowBytes);
     return picture::NewFrameImage(header, *layout, bottomUp.constData(), static_cast<size_t>(bottomUp.size()));
 }
 
@@ -47,11 +71,17 @@
     return bytes;
 }
 
-void Ours(benchmark::State& state, picture::PictureFormat format)
+// The writer's path; with squarePixels, for the anamorphic frame at its display size.
+void Ours(benchmark::State& state, picture::PictureFormat format, bool squarePixels = false)
 {
+    const picture::FrameImage& frame = squarePixels ? *g_anamorphic : *g_frame;
+    if (squarePixels && !picture::ScaledForDisplay(frame, squarePixels)) {
+        state.SkipWithError("the anamorphic frame would be saved at its stored size");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = picture::EncodeFrame(*g_frame, format, false, [] {});
+        const QByteArray bytes = picture::EncodeFrame(frame, format, squarePixels, [] {});
         size = static_cast<size_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -59,13 +89,19 @@
 }
 
 // The plain operation: Qt's writer on the frame's own pixels (a view of the bottom-up
-// BGR rows, turned upright by Qt), with the same quality setting.
-void Plain(benchmark::State& state, const char* format, int quality)
+// BGR rows, turned upright by Qt), with the same quality setting. With squarePixels, the
+// anamorphic frame, scaled to its display size by Qt's smooth filter before it is written.
+void Plain(benchmark::State& state, const char* format, int quality, bool squarePixels = false)
 {
-    const QImage view(g_frame->bits.get(), g_frame->width, g_frame->height, g_frame->stride, QImage::Format_BGR888);
+    const picture::FrameImage& frame = squarePixels ? *g_anamorphic : *g_frame;
+    const QImage view(frame.bits.get(), frame.width, frame.height, frame.stride, QImage::Format_BGR888);
+    const QSize display = picture::DisplaySize(frame.width, frame.height, frame.pixelAspectN, frame.pixelAspectD);
     size_t size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = QtWrite(view.mirrored(false, true), format, quality);
+        QImage upright = view.mirrored(false, true);
+        if (squarePixels)
+            upright = upright.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray bytes = QtWrite(upright, format, quality);
         size = static_cast<size_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -98,6 +134,22 @@
 {
     Plain(s, "jpeg", picture::kJpegQuality);
 }
+void BM_OursScaledPng(benchmark::State& s)
+{
+    Ours(s, picture::PictureFormat::Png, true);
+}
+void BM_QtScaledPng(benchmark::State& s)
+{
+    Plain(s, "png", 89, true);
+}
+void BM_OursScaledJpeg(benchmark::State& s)
+{
+    Ours(s, picture::PictureFormat::Jpeg, true);
+}
+void BM_QtScaledJpeg(benchmark::State& s)
+{
+    Plain(s, "jpeg", picture::kJpegQuality, true);
+}
 void BM_EncoderPng(benchmark::State& s)
 {
     Encoder(s, "png", 89);
@@ -112,6 +164,10 @@
 BENCHMARK(BM_QtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursScaledPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtScaledPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursScaledJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtScaledJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncoderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncoderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +177,12 @@
         std::fprintf(stderr, "usage: %s FRAME.bgr [benchmark flags]\n", argv[0]);
         return 2;
     }
-    g_frame = LoadFrame(argv[1]);
-    if (!g_frame) {
+    const QByteArray rows = ReadRows(argv[1]);
+    if (!rows.isEmpty()) {
+        g_frame = MakeFrame(rows, kFrameWidth, 1, 1);
+        g_anamorphic = MakeFrame(rows, kAnamorphicWidth, 4, 3);
+    }
+    if (!g_frame || !g_anamorphic) {
         std::fprintf(stderr, "cannot read a 1920 x 1080 BGR frame from %s\n", argv[1]);
         return 2;
     }
